When a row in the rune table has a level that does not follow on from the rows before it, the row is silently dropped. GetData then throws the same std::out_of_range that a bad argument gets, so broken data looks like a caller's mistake.

Report such data as a TableError for Data/Rune. A negative or skipped-ahead level should fail when its row is read, with the level in the message. A repeated level should fail when it leaves GetData without the level asked for. Rows delivered again after a restart must stay harmless, and negative levels or bad grades passed to GetData must still throw std::out_of_range.

The level cell decides whether a row is kept. readRow reads the cells and, for each grade, calls Add only when IsNext accepts cells.level. There is no branch for the other outcome, so a row with an unexpected level disappears without a trace. IsNext accepts only the number of rows kept so far, which means that one skipped level also makes the list refuse every higher level after it.

The failure surfaces later and in the wrong form. GetData compares the level with Length(), which counts the table's rows and not the kept ones, so a dropped row still passes that test. The call then ends in Get, which throws std::out_of_range with "has no row" and the index. A negative level gets exactly the same treatment, so whoever catches the exception cannot tell a bad argument from a bad table.

Take a table of three rows with levels 0, 1 and 3, and a call to GetData(2, 0). The level is below the row count of 3, so Get moves the table to row 2. That row carries level 3 while two rows are kept, so it is dropped, and the caller reads "Data/Rune has no row 2". That message is misleading, because row 2 exists and only its level cell is wrong. With the new check, reading the row throws a TableError saying "Data/Rune has a row for level 3 where level 2 comes next", which points at the cell to fix.

The present behaviour can also depend on earlier calls. With levels 0, 2 and 1, GetData(1, 0) fails at first because row 1 carries level 2. A call for level 2 then fails too, but on its way it reads the last row and stores level 1, after which GetData(1, 0) succeeds. Refusing the row with level 2 as soon as it is read keeps a faulty order from being half accepted like this.

I put the order check in readRow because it is the one place that knows the level a row really carries. A check made only in GetData could name the missing level but not the one found instead. The check runs right after the cells are read and before any Add, so a refused row leaves none of the three lists changed. Passing m_grades.front().Size() is enough, since every grade is offered the same level and the three lists grow together.

The check must not demand the exact next level, though. IndexedRows drops rows that a table delivers again after it restarts, and such rows arrive with levels that are already kept. checkLevelOrder therefore rejects only a negative level and a level above the number kept. A smaller level passes through, and IsNext drops it as it does now. A restart on a sound table thus stays harmless.

That leniency means readRow cannot recognise a repeated level, because a duplicate row and a redelivered row look the same there. GetData has the missing piece of information: once the table has been moved to row level, rows 0 to level have been delivered, and a sound table has kept more than level entries by then. If the list is still too short, and no row was negative or skipped ahead, some level occurs twice. So GetData now calls gotoRow itself when the level is not kept yet, and checks the list size before it hands over to Get.

With levels 0, 0 and 1, GetData(1, 0) today drops the second row and throws the std::out_of_range for row 1. Under the new lines it throws a TableError saying "Data/Rune repeats a level: there is no level 1 in its rows 0 to 1". A later call for level 2 fails in the same way, but it does read the last row and keep level 1, so asking for level 1 again then succeeds. I accept that, because the entry returned really is the one for level 1, and the fault has already been reported.

TableError is the right type, because the framework uses it for a table that cannot be loaded or read, and it carries the resource path. It also fits what GetData promises, which is std::out_of_range for a negative level or a grade outside 0 to 2. The change of type is visible to callers: code that catches std::out_of_range around GetData no longer catches a broken table, since TableError derives from std::runtime_error. Code that moves the table directly with gotoRow can now get the exception as well, where a bad row used to be skipped.

The argument errors keep their form. The grade test still comes first and its text is the same, only built from the shared constant. A negative level skips the new block because of the level >= 0 condition, and goes on to Get, which rejects it as before. A level at or past the row count still returns nullptr before any of this runs. The table's path is now needed for the base class, the argument errors and the new faults alike, so I keep it in one TableName constant.

One point still has to be checked in the base class. gotoRow promises to leave the table where it was for the faults it detects itself, and the same probably holds when readRow throws. If it does not, the next call would start after the refused row, and a table with swapped levels could still become readable there. A gap would go on failing either way, because every later level stays above the number kept.

Tests should pin down the levels 0, 1, 3 case and a first row with a negative level, both expecting TableError with Data/Rune as its Table(). A table with levels 0, 0, 1 should give TableError for GetData(1, 0) and still return an entry for level 0. A sound table should be read to its end, rewound and read again without an exception. Finally, GetData(-1, 0) and a grade of 3 should still give std::out_of_range.

@@ -1,12 +1,18 @@
 /*
  * Splits each row of the rune table into one RuneData per class grade and finds them again by
  * level and grade. The level cell is shared by the whole row, so readRow offers the same level to
- * each grade's list. GetData checks the grade and the row count itself and leaves the rest to the
- * list, which is given this table along with the level.
+ * each grade's list. GetData checks the grade and the row count itself and leaves a negative level
+ * to the list.
+ *
+ * The levels must count up from 0 without a gap or a repeat. A table that breaks this is reported
+ * as a TableError, so that it is not mistaken for a wrong argument: readRow refuses a negative level
+ * and one that skips ahead, GetData notices a repeated one by the level that is missing for it.
  */
 #include "data/tables/RuneDataFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "data/tables/CellLayout.h"
 
@@ -76,6 +82,37 @@
     return cells;
 }
 
+constexpr const char* TableName = "Data/Rune";
+
+// For a fault in the table's own rows, as opposed to a level or grade the caller got wrong.
+[[noreturn]] void throwTableError(const std::string& fault)
+{
+    throw QMModel::TableError(TableName, std::string(TableName) + " " + fault);
+}
+
+// Checks the level of a row just read against the number of levels kept so far. A level below that
+// number is let through, because the table delivers its rows again after a restart.
+void checkLevelOrder(std::int32_t level, std::size_t kept)
+{
+    if (level < 0) {
+        throwTableError("has a row with the negative level " + std::to_string(level));
+    }
+    if (static_cast<std::size_t>(level) > kept) {
+        throwTableError("has a row for level " + std::to_string(level) + " where level " + std::to_string(kept)
+            + " comes next");
+    }
+}
+
+// Checks that rows 0 to level, all delivered by now, gave a level each. No row skips ahead, so when
+// there are too few levels one of them is repeated, and the first one missing is number kept.
+void checkLevelsKept(std::int32_t level, std::size_t kept)
+{
+    if (kept <= static_cast<std::size_t>(level)) {
+        throwTableError("repeats a level: there is no level " + std::to_string(kept) + " in its rows 0 to "
+            + std::to_string(level));
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& RuneDataFile::Columns()
@@ -84,26 +121,36 @@
 }
 
 RuneDataFile::RuneDataFile(ResourceLoader loader)
-    : DataFile("Data/Rune", false, std::move(loader))
+    : DataFile(TableName, false, std::move(loader))
 {
 }
 
 const RuneData* RuneDataFile::GetData(std::int32_t level, std::int32_t grade)
 {
     if (grade < 0 || grade >= NumberOfGrades) {
-        throw std::out_of_range("Data/Rune has no grade " + std::to_string(grade));
+        throw std::out_of_range(std::string(TableName) + " has no grade " + std::to_string(grade));
     }
     // With 50 rows, level 49 is the last and level 50 gives null. A negative level passes this
     // test and is rejected by Get.
     if (level >= Length()) {
         return nullptr;
     }
-    return &m_grades[static_cast<std::size_t>(grade)].Get(*this, level, "Data/Rune");
+    IndexedRows<RuneData>& levels = m_grades[static_cast<std::size_t>(grade)];
+    // Get would throw std::out_of_range for a level the rows lack, as if the caller were wrong, so
+    // the rows are read and checked here first.
+    if (level >= 0 && levels.Size() <= static_cast<std::size_t>(level)) {
+        gotoRow(level);
+        checkLevelsKept(level, levels.Size());
+    }
+    return &levels.Get(*this, level, TableName);
 }
 
 void RuneDataFile::readRow(RowReader& reader, bool /*isTrueRead*/)
 {
     const LevelCells cells = layout().Read(reader);
+    // The grades' lists grow together, so the first one's size stands for all of them. Past this
+    // check IsNext turns down only a level that is already kept.
+    checkLevelOrder(cells.level, m_grades.front().Size());
     // isTrueRead is ignored, so rows that are only passed on the way to another are stored too.
     for (std::size_t grade = 0; grade < m_grades.size(); ++grade) {
         const GradeCells& c = cells.grades[grade];
